Reading one request out of a Charles session builds and keeps the method, URL and status of every transaction in the file, though only one is wanted. Listing the session keeps a second copy of each endpoint's members beside the entry made from them. What the reading step returns also holds a reference to a stream that no longer exists. Sessions can be long, so the reading should hold one transaction at a time, with each of the two uses keeping just what it needs. Entries, requests, errors and their line numbers must stay as they are.

`CharlesHandler` serves two callers with different needs, and it satisfies both by gathering everything. `charlesEntries` wants a `RecordedEntry` for each transaction. `readCharlesRequest` wants the endpoint, the text position and the request of a single transaction, plus the number of transactions in the session. The handler has three public collections for this, `entries`, `endpoints` and `wanted`; `charlesEntries` takes only the first and ignores the rest, while `readCharlesRequest` uses all three.

The cost is visible in `StartObject` and `EndObject`. Each transaction appends to both `entries` and `endpoints`, and its closing brace copies the method and calls `targetOf` whatever the caller wants. When `readCharlesRequest` is asked for one entry, it then indexes both vectors at one position and drops the other elements. When `charlesEntries` runs, every `Endpoint` stays alive until the end, although its method has already been copied into the entry and its other members have already gone into the URL.

There is also a lifetime problem in the shape of the code. `readSession` creates a `rapidjson::MemoryStream` on its own stack, gives it to the handler, which keeps it as the reference `stream_`, and then returns the handler. The returned object therefore holds a reference to a destroyed stream. The two callers only touch the public collections, so nothing goes wrong today, but any later method that looked at the stream would be a bug. I want the handler to live and die inside `readSession`.

The natural unit is the transaction. I introduce a `Transaction` struct holding its number from 1, its text, its `Endpoint`, the response status and a `CharlesRequest` that is filled only for the wanted one. The handler owns one of these, starts it afresh at the opening brace, and passes it to a `TransactionSink` at the closing brace. Each caller supplies a sink that keeps what it needs. The number of transactions is the one fact about the whole session that remains, so `readSession` returns it.

I consider two handler classes, one for listing and one for a single request. They would share the path tracking, the checks on the root array and on each transaction, and the endpoint and status members, so most of the code would have to move into a common base. Passing finished transactions to a callback gives the same separation with one handler. I use `std::function` and not a template parameter because the call happens once per transaction, not once per JSON value, so the indirection hardly matters, and the handler stays an ordinary class.

Stopping as soon as the wanted transaction has been read would save more work, but it would change results. Entry number 0 must fail when the session holds several transactions, an entry number past the end must be reported together with the count, and a syntax error after the wanted transaction is an error today. All of these need the whole text to be read, so the parse still runs to the end and only the storage changes.

Take a session of three transactions with the methods "GET", "POST" and "GET", and call `readCharlesRequest` with entry number 2. At present `entries` and `endpoints` both grow to three elements, `targetOf` runs three times, `entryIndex` returns 1, and the second element of each vector is used. With the sink, `transaction.number` takes the values 1, 2 and 3, only number 2 is moved into `found`, and `targetOf` runs once, when the request's target is set. The method is "POST" either way.

Now take entry number 5 on the same session. At present no transaction is collected, `entries.size()` is 3, and `entryIndex` throws before anything is indexed. In the new form `found` stays default-constructed, `readSession` returns 3, and `entryIndex` gets the same two numbers, 5 and 3, so it throws the same error. This is why the call to `entryIndex` has to stay ahead of every use of `found`. Its return value is no longer needed, and because it is declared `[[nodiscard]]` I discard it with an explicit cast to `void`.

Entry number 0 keeps its meaning. The wanted number becomes 1 in that case, as it does now, and `entryIndex` still receives the original 0, so it can accept a session of one transaction and refuse one of several. After it returns normally, the count is at least the wanted number, so `found` has certainly been assigned. `charlesEntries` passes 0 as the wanted number directly. Numbers start at 1, so no request is collected for it.

A sink can be called for some transactions before the text turns out to be broken. For a session whose first transaction is complete and whose second breaks off, the first is handed over and `readSession` then throws `jsonSyntaxError`. Both sinks write only to local variables of the calling function, so the exception discards whatever they hold and the caller sees just the error, as before. I state this in the comment on the sink type, since a later sink with lasting effects would have to respect it.

The text of a transaction is still a view into the session, computed from the stream's `begin_` and the two brace positions. It does not depend on the `MemoryStream` object surviving, only on the caller's `json`. The line number used for a transaction without a method, scheme or host still comes from `text.data() - json.data()`, so it stays the line of the opening brace. The struct can be moved freely, because moving a `std::string_view` leaves it pointing at the same bytes.

The `String` callback needs a closer look, because it writes to the wanted request at two different depths. I move those branches into `setRequestMember`, which is called only while `collecting_` is true. The conditions are the same ones: a string in the object `request.body` sets `text` or `encoded`, and a string in an object of `request.header.headers` sets the name or value of the last header. The two branches test different depths, so their order does not matter. `StartObject` still adds the empty header on which the second branch relies.

In `Uint` only the destinations change, to `transaction_.endpoint.port` and `transaction_.status`. Within a transaction a repeated member still overwrites the earlier one. Starting from a new `Transaction` at each opening brace matters here: without it, a port or a status would leak into the next transaction that lacks one, where today a freshly appended element prevents that.

That leak is the main new way to go wrong, so it is what a test should pin down: a session whose first transaction has `actualPort`, `query` and a `response.status` of 200, followed by one with none of the three, whose entry must show an empty status and a URL without port or query. I would also check entry 2 of several against the same transaction read alone, entry number 0 with two transactions, a number past the end, and a syntax error after the wanted transaction. The public functions keep their signatures, so tests that call them should need no change.

@@ -11,7 +11,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -41,6 +43,25 @@
     std::optional<std::string> text;
     std::optional<std::string> encoded;
 };
+
+// One transaction of a session, as far as it is read.
+struct Transaction {
+    // Its place in the session, from 1.
+    std::size_t number = 0;
+    // Its text as written, from its "{" to its "}".
+    std::string_view text;
+    Endpoint endpoint;
+    // response.status in decimal, empty where there is none.
+    std::string status;
+    // Filled for the wanted transaction only.
+    CharlesRequest request;
+};
+
+// Takes the transactions of a session one by one, in order, each as its
+// reading ends. The text after a transaction may still turn out to be no
+// Charles session, so what a sink keeps counts only once readSession has
+// returned.
+using TransactionSink = std::function<void(Transaction&&)>;
 
 // The target of `endpoint`, as readCharlesRequest states it.
 std::string targetOf(const Endpoint& endpoint)
@@ -87,19 +108,22 @@
 };
 
 // A SAX handler that follows where each value stands in the session: it
-// notes each transaction's span, target and response status, and keeps the
-// request of one wanted transaction. A reader in iterative mode calls
-// StartObject and EndObject with the stream at the brace.
+// holds one transaction at a time, with its request where it is the wanted
+// one, and hands it to the sink at its closing brace. A reader in iterative
+// mode calls StartObject and EndObject with the stream at the brace. The
+// stream and the sink must outlive the handler.
 class CharlesHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CharlesHandler> {
 public:
-    CharlesHandler(const rapidjson::MemoryStream& stream, std::size_t wantedEntry)
-        : stream_(stream), wanted_(wantedEntry)
-    {
-    }
-
-    std::vector<RecordedEntry> entries;
-    std::vector<Endpoint> endpoints;
-    CharlesRequest wanted;
+    // `wantedEntry` counts from 1; with 0 no transaction's request is kept.
+    CharlesHandler(const rapidjson::MemoryStream& stream, std::size_t wantedEntry,
+                   const TransactionSink& onTransaction)
+        : stream_(stream), wanted_(wantedEntry), onTransaction_(onTransaction)
+    {
+    }
+
+    // How many transactions have begun so far.
+    [[nodiscard]] std::size_t transactionCount() const { return count_; }
+
     // Set, with the reading stopped, where the root is no array.
     bool rootNotArray = false;
     // Set, with the reading stopped, where a transaction is no object.
@@ -111,12 +135,14 @@
             return false;
         }
         if (path_.depth() == transactionDepth) {
-            entries.emplace_back();
-            endpoints.emplace_back();
-            entryStart_ = stream_.Tell();
-            collecting_ = entries.size() == wanted_;
+            // Started afresh, so that nothing of the transaction before
+            // stands in for a member this one lacks.
+            transaction_ = Transaction();
+            transaction_.number = ++count_;
+            transactionStart_ = stream_.Tell();
+            collecting_ = transaction_.number == wanted_;
         } else if (collecting_ && path_.depth() == headerDepth && inHeaders()) {
-            wanted.headers.emplace_back();
+            transaction_.request.headers.emplace_back();
         }
         path_.open(true);
         return true;
@@ -126,10 +152,10 @@
     {
         path_.close();
         if (path_.depth() == transactionDepth) {
-            entries.back().text = std::string_view(stream_.begin_ + entryStart_, stream_.Tell() + 1 - entryStart_);
-            entries.back().method = endpoints.back().method.value_or("");
-            entries.back().url = targetOf(endpoints.back());
+            transaction_.text =
+                std::string_view(stream_.begin_ + transactionStart_, stream_.Tell() + 1 - transactionStart_);
             collecting_ = false;
+            onTransaction_(std::move(transaction_));
         }
         return true;
     }
@@ -162,20 +188,9 @@
         }
         const std::string_view value(text, length);
         if (path_.depth() == transactionDepth + 1) {
-            setEndpointMember(endpoints.back(), path_.key(transactionDepth), value);
-        } else if (collecting_ && inRequestMember("body") && path_.depth() == memberDepth + 1 &&
-                   path_.isObject(memberDepth)) {
-            if (path_.key(memberDepth) == "text") {
-                wanted.text = value;
-            } else if (path_.key(memberDepth) == "encoded") {
-                wanted.encoded = value;
-            }
-        } else if (collecting_ && path_.depth() == headerDepth + 1 && path_.isObject(headerDepth) && inHeaders()) {
-            if (path_.key(headerDepth) == "name") {
-                wanted.headers.back().name = value;
-            } else if (path_.key(headerDepth) == "value") {
-                wanted.headers.back().value = value;
-            }
+            setEndpointMember(transaction_.endpoint, path_.key(transactionDepth), value);
+        } else if (collecting_) {
+            setRequestMember(transaction_.request, value);
         }
         return true;
     }
@@ -186,10 +201,10 @@
             return false;
         }
         if (path_.depth() == transactionDepth + 1 && path_.key(transactionDepth) == "actualPort") {
-            endpoints.back().port = value;
+            transaction_.endpoint.port = value;
         } else if (path_.depth() == requestDepth + 1 && path_.key(transactionDepth) == "response" &&
                    path_.key(requestDepth) == "status") {
-            entries.back().status = std::to_string(value);
+            transaction_.status = std::to_string(value);
         }
         return true;
     }
@@ -212,6 +227,28 @@
     {
         return path_.depth() > headersDepth && inRequestMember("header") && path_.isObject(memberDepth) &&
                path_.key(memberDepth) == "headers" && !path_.isObject(headersDepth);
+    }
+
+    // Keeps `value`, a string read inside the wanted transaction, in
+    // `request` where it is a part of it: the text or encoded bytes of
+    // request.body, or the name or value of the header begun last.
+    void setRequestMember(CharlesRequest& request, std::string_view value) const
+    {
+        if (path_.depth() == memberDepth + 1 && inRequestMember("body") && path_.isObject(memberDepth)) {
+            const std::string& key = path_.key(memberDepth);
+            if (key == "text") {
+                request.text = value;
+            } else if (key == "encoded") {
+                request.encoded = value;
+            }
+        } else if (path_.depth() == headerDepth + 1 && inHeaders() && path_.isObject(headerDepth)) {
+            const std::string& key = path_.key(headerDepth);
+            if (key == "name") {
+                request.headers.back().name = value;
+            } else if (key == "value") {
+                request.headers.back().value = value;
+            }
+        }
     }
 
     static void setEndpointMember(Endpoint& endpoint, const std::string& key, std::string_view value)
@@ -245,18 +282,25 @@
 
     const rapidjson::MemoryStream& stream_;
     std::size_t wanted_;
+    const TransactionSink& onTransaction_;
+    // The transaction being read, where its "{" stands in the stream, and
+    // whether it is the wanted one.
+    Transaction transaction_;
+    std::size_t transactionStart_ = 0;
     bool collecting_ = false;
-    std::size_t entryStart_ = 0;
+    std::size_t count_ = 0;
     JsonPath path_{deepestKeyKept};
 };
 
-// Reads `json` with the handler's wanted transaction; throws RequestError
-// where the text is not a Charles session.
-CharlesHandler readSession(std::string_view json, std::size_t wantedEntry)
+// Reads `json` to its end, hands each transaction to `onTransaction`, the
+// one numbered `wantedEntry` (from 1, 0 for none) with its request, and
+// returns how many there are. Throws RequestError where the text is not a
+// Charles session, which may be after some transactions were handed over.
+std::size_t readSession(std::string_view json, std::size_t wantedEntry, const TransactionSink& onTransaction)
 {
     const std::size_t start = json.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     rapidjson::MemoryStream stream(json.data() + start, json.size() - start);
-    CharlesHandler handler(stream, wantedEntry);
+    CharlesHandler handler(stream, wantedEntry, onTransaction);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     if (handler.rootNotArray) {
@@ -270,14 +314,22 @@
     if (result.IsError()) {
         throw jsonSyntaxError(json, start + result.Offset(), result.Code());
     }
-    return handler;
+    return handler.transactionCount();
 }
 
 }  // namespace
 
 std::vector<RecordedEntry> charlesEntries(std::string_view json)
 {
-    return std::move(readSession(json, 0).entries);
+    std::vector<RecordedEntry> entries;
+    readSession(json, 0, [&entries](Transaction&& transaction) {
+        RecordedEntry& entry = entries.emplace_back();
+        entry.method = transaction.endpoint.method.value_or("");
+        entry.url = targetOf(transaction.endpoint);
+        entry.status = std::move(transaction.status);
+        entry.text = transaction.text;
+    });
+    return entries;
 }
 
 std::string charlesSessionOfOneEntry(std::string_view transactionJson)
@@ -287,26 +339,32 @@
 
 Request readCharlesRequest(std::string_view json, std::size_t entryNumber)
 {
-    CharlesHandler session = readSession(json, entryNumber == 0 ? 1 : entryNumber);
-    const std::size_t index = entryIndex(entryNumber, session.entries.size(), charlesWords);
-    const Endpoint& endpoint = session.endpoints[index];
-    const std::size_t line =
-        lineNumberAt(json, static_cast<std::size_t>(session.entries[index].text.data() - json.data()));
+    const std::size_t wantedEntry = entryNumber == 0 ? 1 : entryNumber;
+    Transaction found;
+    const std::size_t count = readSession(json, wantedEntry, [&found, wantedEntry](Transaction&& transaction) {
+        if (transaction.number == wantedEntry) {
+            found = std::move(transaction);
+        }
+    });
+    // Called for its errors: past it, `found` is the transaction asked for.
+    static_cast<void>(entryIndex(entryNumber, count, charlesWords));
+    const Endpoint& endpoint = found.endpoint;
+    const std::size_t line = lineNumberAt(json, static_cast<std::size_t>(found.text.data() - json.data()));
     if (!endpoint.method || !endpoint.scheme || !endpoint.host) {
         throw RequestError(line, "expected a transaction with a method, a scheme and a host");
     }
 
     Request request;
     request.method = gb18030FromUtf8(*endpoint.method);
-    request.target = gb18030FromUtf8(session.entries[index].url);
-    for (const NameValue& header : session.wanted.headers) {
+    request.target = gb18030FromUtf8(targetOf(endpoint));
+    for (const NameValue& header : found.request.headers) {
         request.headers.push_back(
             {gb18030FromUtf8(header.name), Text(trimmedOfSpacesAndTabs(gb18030FromUtf8(header.value)))});
     }
-    if (session.wanted.text) {
-        setSentBody(request, *session.wanted.text, Charset::Utf8);
-    } else if (session.wanted.encoded) {
-        const std::optional<std::string> bytes = base64Decoded(*session.wanted.encoded);
+    if (found.request.text) {
+        setSentBody(request, *found.request.text, Charset::Utf8);
+    } else if (found.request.encoded) {
+        const std::optional<std::string> bytes = base64Decoded(*found.request.encoded);
         if (!bytes) {
             throw RequestError(line, "expected base64 in the transaction's request.body.encoded");
         }
